When a ClassHost program ends in a script exception, running it does not fail the test. Unless a test compares Exception itself, a script that prints its expected lines and then raises still passes. Running a program should check how it ended: normally by default, or with the exception the test announces, given as a class or as the full text. The tests that end in an error on purpose should say so where they run. Please also cover exceptions leaving a property writer, a method running for several objects at once, and a routine with a record parameter.

Run in ClassHost compiles and runs the program, asserts that CompileAndRun returns true, and asserts that Messages is empty. It says nothing about Exception, and its own comment admits this: an exception raised by the script does not fail there, and a test that cares has to compare Exception itself. The burden therefore lies with each test author, and forgetting the comparison costs nothing visible.

The consequence is a quiet false pass. The printed lines are compared as a list, so an exception that cuts off a later Print is noticed through the missing line. An exception raised after the last Print leaves the list exactly as expected. If the test compares only Printed, it stays green although the script ended in an error that nobody asked for.

I want the default to be the strict case. A call of Run without an argument should mean that the script ends normally, and a test that expects an error should name it in the call. That way the expectation stands next to the run it belongs to, and a new test gets the check without its author having to remember it.

The alternative is to add a comparison of h.Exception with the empty text to every test that lacks one. That repairs today's tests but leaves the same trap for the next one, and it adds the same line many times. A second method for failing scripts is also possible, but it would repeat the two assertions in Run or need a shared helper. One defaulted parameter, Raises, is smaller, and every existing call h.Run() still compiles.

The parameter has to serve two kinds of expectation that are already in use. The IDispatch test and the NoSender test compare the whole text, for example "EInvalidCast: The routine NoSender takes no Sender". The test that reads C after its owner has gone compares only the first 16 characters with "EAccessViolation", so it cares about the class and not about the message. I do not want to tighten that test to a message it does not pin down today.

The texts already compared have the form of a class name, a colon and a message, so the colon can tell the two cases apart. If Raises is not empty and holds no colon, Run compares it with the part of Exception before its first colon. Otherwise it compares the whole text. An empty Raises falls into the second branch, which is what I need, because a normal end leaves Exception empty.

For the freed component this is a little stricter than the present check. Taking 16 characters would also accept a longer class name that starts with EAccessViolation, while cutting at the colon does not. LiveObjects::Resolve raises EAccessViolation with the message "Access violation: invalid object reference", which has a colon of its own. That does no harm, because find returns the first colon, which is the one after the class name.

There is one more edge to check. If a class is expected but the script ends normally, Exception is empty, find gives npos and substr gives the empty text. That differs from the class name, so the test fails as it should. I also stream Exception into the failure output, because in the class-only case the compared value no longer contains the message, and the message is what a person needs to understand the failure.

Inside Run I use EXPECT_EQ for this comparison rather than ASSERT_EQ. It is the last statement, so both would behave alike, but EXPECT_EQ says that nothing later depends on it. The test goes on to compare Printed in either case, so a wrong ending and wrong output are reported together. The two assertions before it stay as they are, and the comment that sends tests to Exception goes, since it would be false.

The three tests with intended errors then pass their expectation to Run. Their explanatory comments move with it, so the reason for the error still stands beside the expected text. In the event test, the checks that follow, with the cleared Printed and the extra click, do not depend on where Exception was compared. A test that still compares Exception after Run is also fine, because Run only reads it.

The new option deserves cases in which an exception leaves the script from inside class and record code. The first is a property writer. TTank.SetLevel refuses anything above 9 through Fail, before it stores the value. Level is set to 5, then 12 is refused and caught, and reading Level must still give 5. Then 9 is accepted, and 10 raises with nobody to catch it. This pins both the untouched field and the fact that the exception reaches the assignment.

That program also shows the difference in Run. It prints "refused", "5" and "9" and ends with "Exception: no room for 10". Under the present Run the printed list matches, both assertions hold, and the ending goes unexamined. Under the new one, h.Run() compares that text with the empty one and fails, while h.Run("Exception: no room for 10") passes. With h.Run("EInvalidCast") the compared part would be "Exception", so that fails too.

The second case has one method active for three objects. Walk of c calls Walk of b, which calls Walk of a, and a fails because it has no parent. The handler in b must still see the name of b after the inner activation is left by an exception, and c must then see its own. The expected lines are "caught in b", "b" and "c". Calling Walk on a directly at the end lets "Exception: a has no parent" leave the script. TVpCustomProc describes saved locals going back when an activation ends, and Self is one of those hidden locals, so I expect this to hold today.

The third case is a record passed by value to a routine that changes its copy before failing. With P.X at 4, Slide by 5 prints 9. Slide by 6 reaches 10, fails and is caught, and P.X must still print as 4. Slide by 7 then ends the script with "Exception: x is 11", a number that only comes out right if the earlier failed call left nothing behind in P. Together the cases use only script constructs that the class and record tests probably rely on already, so they should pass without any change outside the tests.

@@ -36,14 +36,19 @@
       add("procedure Fail(S: String)", [](TObject*, Variant& p) -> Variant { throw ::Exception(p.at(0).toString()); });
     };
   }
-  // Compiles and runs; a failed compile fails the test with its messages.
-  void Run() {
+  // Compiles and runs; a failed compile fails the test with its messages. Raises says how the
+  // script has to end: empty for a normal end, a class name for any exception of that class, or
+  // the whole text, "Class: message".
+  void Run(const std::string& Raises = "") {
     // A failed ASSERT leaves only this method, so the calling test still goes on to its own
-    // checks. An exception raised by the script does not fail here; a test that cares compares
-    // Exception itself.
+    // checks.
     ASSERT_TRUE(CompileAndRun()) << Joined();
     // Any message at all fails the run, a hint as well as an error.
     ASSERT_EQ(Messages, Lines{}) << Joined();
+    // Without a colon Raises is a class name, compared with what stands before the first colon of
+    // the text. The output gives the whole text, since the message is cut off in that case.
+    const bool classOnly = !Raises.empty() && Raises.find(':') == std::string::npos;
+    EXPECT_EQ(classOnly ? Exception.substr(0, Exception.find(':')) : Exception, Raises) << Exception;
   }
   std::string Joined() const {
     std::string all;
@@ -87,10 +92,9 @@
             LiveObjects::RefOf(static_cast<TComponent*>(i)->FindComponent(p.at(0).toString()))));
       });
   };
-  h.Run();
+  // C went with its owner: reading it afterwards is a script error.
+  h.Run("EAccessViolation");
   EXPECT_EQ(h.Printed, (Lines{"Go!", "42", "False", "True", "Child", "22", "", "True", "True"}));
-  // C went with its owner: reading it afterwards is a script error.
-  EXPECT_EQ(h.Exception.substr(0, 16), "EAccessViolation");
 }
 
 TEST(NativeMembers, UnknownMembersAndReadOnlyPropertiesAreCompileErrors) {
@@ -225,6 +229,55 @@
       "begin Print(TNode.Make('c', TNode.Make('b', TNode.Make('a', nil))).Path); end.");
   h.Run();
   EXPECT_EQ(h.Printed, (Lines{"a/b/c"}));
+}
+
+// SetLevel fails before it stores, so Level keeps the 5 of the last good assignment. The exception
+// reaches the assigning statement: it is caught there for 12 and leaves the script for 10.
+TEST(ScriptClasses, AnExceptionInAPropertyWriterReachesTheAssignment) {
+  ClassHost h(
+      "program T;\n"
+      "type TTank = class\n"
+      "  private FLevel: Integer; procedure SetLevel(V: Integer);\n"
+      "  public property Level: Integer read FLevel write SetLevel;\n"
+      "  end;\n"
+      "procedure TTank.SetLevel(V: Integer);\n"
+      "begin if V > 9 then Fail('no room for ' + IntToStr(V)); FLevel := V; end;\n"
+      "var K: TTank;\n"
+      "begin\n"
+      "  K := TTank.Create; K.Level := 5;\n"
+      "  try K.Level := 12 except Print('refused') end;\n"
+      "  Print(K.Level); K.Level := 9; Print(K.Level);\n"
+      "  K.Level := 10; Print('not reached');\n"
+      "end.");
+  h.Run("Exception: no room for 10");
+  EXPECT_EQ(h.Printed, (Lines{"refused", "5", "9"}));
+}
+
+// Walk of 'c' enters Walk of 'b', which enters Walk of 'a', and that one fails. The handler in 'b'
+// and the lines after it must see the names of their own objects again, although the inner call was
+// left by an exception.
+TEST(ScriptClasses, AMethodLeftByAnExceptionGivesTheOuterCallItsObjectBack) {
+  ClassHost h(
+      "program T;\n"
+      "type TNode = class\n"
+      "  private FParent: TNode; FName: String;\n"
+      "  public constructor Make(AName: String; AParent: TNode); procedure Walk;\n"
+      "  end;\n"
+      "constructor TNode.Make(AName: String; AParent: TNode); begin FName := AName; FParent := AParent; end;\n"
+      "procedure TNode.Walk;\n"
+      "begin\n"
+      "  if FParent = nil then Fail(FName + ' has no parent');\n"
+      "  try FParent.Walk except Print('caught in ' + FName) end;\n"
+      "  Print(FName);\n"
+      "end;\n"
+      "var A, C: TNode;\n"
+      "begin\n"
+      "  A := TNode.Make('a', nil); C := TNode.Make('c', TNode.Make('b', A));\n"
+      "  C.Walk;\n"
+      "  A.Walk; Print('not reached');\n"
+      "end.");
+  h.Run("Exception: a has no parent");
+  EXPECT_EQ(h.Printed, (Lines{"caught in b", "b", "c"}));
 }
 
 // Twice calls its parameter two times, so A gets 2 + 2 and B gets 2. Passing A again after B shows
@@ -357,10 +410,9 @@
   // The script sees the native button itself under the name Btn, so what it assigns to OnClick
   // stays on the object after the program has ended.
   h.Compiler.OnAddObject = [&](const TAddObjectProc& add) { add("Btn", &button); };
-  h.Run();
+  // A routine without the event's parameters is refused when it is assigned.
+  h.Run("EInvalidCast: The routine NoSender takes no Sender");
   EXPECT_EQ(h.Printed, (Lines{"True", "True", "b1", "b2", "plain"}));
-  // A routine without the event's parameters is refused when it is assigned.
-  EXPECT_EQ(h.Exception, "EInvalidCast: The routine NoSender takes no Sender");
   // Clearing first leaves just the line of the next click. It prints 'plain', so the refused
   // assignment of NoSender left the earlier handler in place.
   h.Printed.clear();
@@ -402,6 +454,23 @@
   EXPECT_EQ(h.Printed, (Lines{"3", "10", "7", "4", "11", "7", "1", "r", "-6", "8", "2"}));
 }
 
+// Slide changes its own copy before it fails, so P.X is still 4 after the caught call, and the last
+// call counts from 4 again: 4 + 7 is the 11 in the exception that leaves the script.
+TEST(Records, ARoutineLeftByAnExceptionDoesNotTouchTheRecordItWasGiven) {
+  ClassHost h(
+      "program T;\n"
+      "var P: TPoint;\n"
+      "procedure Slide(Pt: TPoint; N: Integer);\n"
+      "begin Pt.X := Pt.X + N; if Pt.X > 9 then Fail('x is ' + IntToStr(Pt.X)); Print(Pt.X); end;\n"
+      "begin\n"
+      "  P.X := 4; Slide(P, 5);\n"
+      "  try Slide(P, 6) except Print('stopped') end;\n"
+      "  Print(P.X); Slide(P, 7);\n"
+      "end.");
+  h.Run("Exception: x is 11");
+  EXPECT_EQ(h.Printed, (Lines{"9", "stopped", "4"}));
+}
+
 // Dive(1) fills its locals and calls Dive(2), which fills the same locals with 2 before it fails.
 // The outer call must then find 1 in P and R and its own set in S, although the inner call was
 // left by an exception and not by a normal return.
@@ -432,8 +501,7 @@
       "program T;\n"
       "var D: IDispatch;\n"
       "begin D := 5; D.Visible := True; end.");
-  h.Run();
-  EXPECT_EQ(h.Exception, "Exception: d не содержит интерфейс IDispatch");
+  h.Run("Exception: d не содержит интерфейс IDispatch");
 }
 
 }  // namespace
